A line of the kana-romaji table that ends in a lone LF instead of CR+LF runs together with the line after it. The load accepts the result when it has a key and a romaji form, so the second key is lost and its text becomes extra forms of the first. Within lines 1-205 the course letters shift as well. Such a table should be refused with a data file error that names the line and says that CR+LF is needed, even if the line has another fault. An LF before or after all the text of a line should stay harmless.

The loop in TableFromLines judges a line by its first two fields only. It counts fields, notes whether the key and the first romaji form are empty, and raises an error for a gap, a missing key or a missing form. It never asks whether the string it received is really one line of the table.

That matters because of two rules in the text helpers. SplitTextLines ends a line at a CR and belongs an LF to that end only when it follows the CR directly, so a lone LF ends nothing. Comma text then skips codes 1-32 around fields, which includes the LF, and an unquoted field stops at the first comma or blank. Each rule is sensible alone, but together they turn two table lines into one longer line that looks sound.

Take the string か,ka followed by a lone LF and then き,ki, arriving as line 206. Under the present lines fields ends at 4, keyEmpty and romajiEmpty are both false, and neither throw applies. The learner can then no longer type き through its own line, while か silently gains the forms き and ki. Under the new lines LineFault finds the LF between the two parts and returns the new text, so the loop throws DataFileError with line number 206. If the same thing happens within lines 1-205, every later line also moves up one slot, and those positions make the course items.

I considered splitting the string at the LF and carrying on. That would go against the rule that a lone LF ends nothing, which the text helpers state for text files in general. It would also create new empty lines: an extra LF right after a CR+LF is skipped as a blank today, but after a split it would count as a gap and stop a table that loads now. Refusing the line fits how this loader already treats a table it cannot trust, and the message tells a teacher what to correct.

The test must therefore hit only an LF with text on both sides. JoinedByLoneLf trims the line first and then looks for an LF in what remains. For か,ka with an LF at the very end, which is what a last line closed by LF alone gives, trimming removes the LF, and the line passes as it does now. The same holds for an LF in front of the key. An LF inside a quoted field is refused too, which I accept, because a key or form that spans two lines is almost certainly a quote left open.

Order matters in two places. The empty check stays first, so a line made only of blanks and LFs still holds no field and follows the existing gap rule. The LF check comes before the key and romaji checks, because in a joined line a missing key or form is a less useful thing to report than the wrong line end. A joined line that also lacks its key therefore changes its message, but it is refused either way. A file written entirely with lone LFs arrives as a single line, so it is now refused at line 1 for its line ends instead of for having too few lines.

With a third fault to report, I move the per-line checks into LineFault, which returns the words for the user and sets *empty for a line without fields. The loop then needs one throw for all these faults and keeps the decision about gaps, since that depends on lineNo. The key and romaji texts stay exactly as they are, and the fields are still taken as views. The comment at the top of the file lists what the load checks, so it has to mention this refusal too.

A test should pin the joined pair both below and above line 205, checking the line number as well as the throw. It should also load a table whose last line ends in a lone LF, and one with an extra LF in front of a key, and find every key at its usual index. A whole table with LF line ends should fail at line 1. Existing cases for a missing key, a missing form and a gap contain no lone LF as far as I can infer, so they should probably keep their results.

@@ -1,6 +1,7 @@
 /*
  * Loads the kana-romaji table into one packed text, checking each line's key and first romaji
- * form, the gaps and the line count. It then answers the drill's queries over that text. The key
+ * form, the gaps and the line count, and refusing a line that a lone LF has run together with the
+ * next. It then answers the drill's queries over that text. The key
  * list built from the table keeps each key at its line's slot, so IndexOf on a unit gives the line
  * to split. NextKanaUnit cuts a reading into units by trying keys, and MatchRomaji compares typed
  * text with the forms of that unit's line.
@@ -15,20 +16,41 @@
 
 namespace {
 
+// SplitTextLines ends no line at a lone LF, and comma text takes that LF for a blank between
+// fields, so "か,ka" and "き,ki" with only an LF between them would make き and ki forms of か. An LF
+// at either end of the line has text on one side only and joins nothing.
+bool JoinedByLoneLf(QStringView line) { return line.trimmed().contains(QChar(u'\n')); }
+
+// Gives what keeps a line out of the table, in words for the user; empty when nothing does.
+// *empty is set when the line holds no field, which is for the caller to judge.
+QString LineFault(QStringView line, bool* empty) {
+  // Only the first two fields are checked: taken as views, not copied.
+  int fields = 0;
+  bool keyEmpty = true;
+  bool romajiEmpty = true;
+  ForEachCommaField(line, [&](QStringView field) {
+    if (fields == 0) keyEmpty = field.isEmpty();
+    if (fields == 1) romajiEmpty = field.isEmpty();
+    ++fields;
+  });
+  *empty = fields == 0;
+  if (*empty) return {};
+  // First, since the fields of two joined lines say little about either.
+  if (JoinedByLoneLf(line)) {
+    return QStringLiteral("改行が LF だけの行があります（CR+LF にしてください）");
+  }
+  if (keyEmpty) return QStringLiteral("キーがありません");
+  if (romajiEmpty) return QStringLiteral("ローマ字がありません");
+  return {};
+}
+
 KanaRomaTable TableFromLines(const QStringList& lines, const QString& fileName) {
   KanaRomaTable table;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
-    // Only the first two fields are checked: taken as views, not copied.
-    int fields = 0;
-    bool keyEmpty = true;
-    bool romajiEmpty = true;
-    ForEachCommaField(lines.at(i), [&](QStringView field) {
-      if (fields == 0) keyEmpty = field.isEmpty();
-      if (fields == 1) romajiEmpty = field.isEmpty();
-      ++fields;
-    });
-    if (fields == 0) {
+    bool empty = false;
+    const QString fault = LineFault(lines.at(i), &empty);
+    if (empty) {
       // Below line 206 a line's position makes a course item, so a gap
       // would shift every letter after it; further down it is only layout.
       if (lineNo <= kKanaRomaTableMinLines) {
@@ -36,12 +58,7 @@
       }
       continue;
     }
-    if (keyEmpty) {
-      throw DataFileError(fileName, lineNo, QStringLiteral("キーがありません"));
-    }
-    if (romajiEmpty) {
-      throw DataFileError(fileName, lineNo, QStringLiteral("ローマ字がありません"));
-    }
+    if (!fault.isEmpty()) throw DataFileError(fileName, lineNo, fault);
     // The check comes before the append, so the 513th kept line fails and is named by its own line
     // number.
     if (table.count() == kKanaRomaTableSlots) {
